The mirror benchmarks do not measure what happens when a store comes back after an outage and must be told every mirrored record again. That work falls on the agent in one go, so its cost matters most for a switch with many streams. The batch limit is also fixed at 65,536 octets, so nobody can see whether that is a good choice. Please measure a full retelling, both for a store that has lost everything and for one that still has its records, with several batch limits. The existing benchmarks should keep their names, arguments and counters.

The benchmarks cover a mirror that follows changes as they happen, and a follower that reads a filled store. A third situation is missing. `Store::Mirror` has `tellAll`, which marks everything to be told again and accepts the paths that the store already has. The `Teller` class wraps the mirror but has no way to reach that operation, so no benchmark can time it.

The second gap is the batch limit. `tell()` calls `mirror_.take(batch)`, and `batch` is a constant of 65'536. The value is plausible, but nothing here shows what a smaller or larger limit would cost. A full retelling is the right place to ask, because all records wait at once and the limit alone decides how they are divided. While streams are being reserved, by contrast, the number of batches probably also depends on how the changes are spread over turns of the loop.

I therefore give `Teller` an optional constructor parameter for the limit, with `batch` as its default. The existing construction sites pass a device and a callback, and they keep compiling and keep the limit of 65,536. The alternative of turning `batch` into a mutable global would let one benchmark influence the next one, which is a poor property for measurements.

The initialisation order needs attention. The constructor body calls `tell()` immediately, and `tell()` will read the stored limit. Class members are initialised in declaration order, so I declare `limit_` between `take_` and `mirror_` and list it in the same position in the initialiser list. It then has its value before the mirror exists and well before the constructor body runs.

For the retelling itself, `Teller` gets a public member function that calls `tellAll` with the known paths and then runs `tell()` directly. The mirror's callback posts `tell()` to the loop, so I could run the loop instead and time that. However, the loop would also run whatever else the simulated switch has to do, and that time would be counted as well. Calling `tell()` directly limits the measurement to the mirror and the callback that consumes the batches.

The direct call has one side effect. The mirror calls its wake function when there is something to tell and there was nothing before, so a retelling probably leaves a posted task behind. That task is harmless: if it ever runs, `tell()` loops only while `mirror_.waiting()` is true, and nothing is waiting by then. In the new benchmark the loop does not run after the reservation, and the `Teller` is declared after the device, like the other tellers, so it is destroyed first.

A store that still has its records needs a realistic list of paths. I do not want to construct these by hand, because that would copy the naming of records into the benchmark and could go wrong silently. Instead, the `Teller` is attached before the streams are reserved and its batches go into a `MemoryStore`, whose `records` map is then keyed by exactly the names that the mirror told. The store that has lost everything is represented by an empty list.

Filling the `MemoryStore` must not be part of the measured time, since it stands for work of the server. The callback therefore has two modes. During the reservation it passes the words to the `MemoryStore`, and afterwards it only adds up the size of `Store::commandText(words)`. Building the command text is something the agent really does, and `mirrorReserve` counts it in its timed section too, so the two benchmarks stay comparable.

The counters of `Teller` accumulate over its lifetime. In `mirrorReserve` this is right, because each turn creates a new `Teller`. In the new benchmark one `Teller` serves all turns, so the totals have to be reset at the start of each turn. Take 1,000 streams and assume one record for each, told once during the reservation. Without the reset, the third turn would report 4 records per stream: one from the reservation and three from the turns. With the reset it reports 1.

`mirrorReserve` computes three counters inline: octets per stream, records per stream and streams per batch. The new benchmark wants the same three, so I move the arithmetic into a small function that both use. The counter names and formulas stay as they are. With 16,000 streams told in 4 batches, the last counter is 4,000 both today and afterwards. If a smaller limit led to 64 batches, it would show 250, which makes the effect of the limit easy to read. The condition `if (!told) continue;` becomes a check of the optional `teller`, which has a value exactly when `told` is true.

The limits I choose are 4,096, the present 65,536 and 1,048,576 octets, which lie a factor of 16 apart. The middle value comes from `batch` itself, so the default remains among the measured cases if somebody changes it. Each limit is combined with 1,000 and 16,000 streams, the same numbers that `manyRecords` uses. That gives six cases for each of the two kinds of store. They use manual time, milliseconds and one or three iterations, as the other timed benchmarks do.

The limit is not a hard bound. `Mirror::take` gives up to the requested octets or one record more, so a batch may exceed 4,096 octets by the size of its last record. The comment on the constructor says so, because otherwise somebody could compare octets per batch with the argument and suspect a mistake. The octets counted from the command text may also differ somewhat from what the mirror counts, so I do not derive any check from them.

A benchmark that silently does too little is worse than none, so there are two checks. Before the timed turns, the log must show that each stream was reserved, as in `mirrorReserve`. After each retelling, the number of records told must be at least the number of streams, since each stream has a record of its own in the status. I deliberately do not demand an exact number, because the other mirrored paths contribute records too and their count is not the subject here.

No separate test is needed for a benchmark, but a short run should confirm a few things. The existing benchmarks should appear under their old names with the same counters. Records per stream should not depend on the batch limit in the new one, while streams per batch should not fall as the limit grows. Whether the empty and the full store differ noticeably in time is precisely what the measurement is meant to show, so I make no assumption about it.

@@ -1,5 +1,6 @@
 /// What it costs to have a stream in a store as well: to reserve it with its records mirrored and without, up
-/// to the octets that are sent, and to read all of them into the records of another supervisor.
+/// to the octets that are sent, to read all of them into the records of another supervisor, and to tell all
+/// of them again to a store that comes back, in batches of several sizes.
 #include "Store/Follower.h"
 #include "Store/Mirror.h"
 #include "Store/Protocol.h"
@@ -24,16 +25,18 @@
 // The same record paths are mirrored by Teller and followed by the Follower in mirrorRead.
 const std::vector<std::string> mirrored{"msrp/status", "msrp/waiting", "bridging/input/config/msrp",
                                         "qos/input/config/msrp"};
-// The limit given to each Mirror::take.
+// The limit given to each Mirror::take, in octets, unless a benchmark chooses another.
 constexpr std::size_t batch = 65'536;
 
 /// As a supervisor tells a store of its records: after the turn in which they changed.
 class Teller {
 public:
-    /// `take` gets each batch.
-    Teller(StreamSwitch& device, std::function<void(const std::vector<std::string>&)> take)
+    /// `take` gets each batch, which has up to `limit` octets or one record more.
+    Teller(StreamSwitch& device, std::function<void(const std::vector<std::string>&)> take,
+           std::size_t limit = batch)
         : loop_{device.loop()},
           take_{std::move(take)},
+          limit_{limit},
           mirror_{device.bridge().database(), mirrored, {"Msrp::IntfStatus/rxCounters"}, [this] {
                       // The mirror's callback only posts tell(), so batches are taken in a later
                       // turn of the loop, after the changes of the current turn are complete.
@@ -43,6 +46,13 @@
         // turn of the loop.
         tell();
     }
+    /// Everything, as to a store that comes back; `known` are the paths that it still has.
+    void tellAgain(const std::vector<std::string>& known) {
+        mirror_.tellAll(known);
+        // At once, so that nothing else of the loop is timed with it. If the mirror has asked for a
+        // turn as well, that one finds nothing waiting.
+        tell();
+    }
     std::size_t batches = 0;
     std::size_t records = 0;
 
@@ -51,7 +61,7 @@
     // batch's words to take_.
     void tell() {
         while (mirror_.waiting()) {
-            const Store::Mirror::Batch told = mirror_.take(batch);
+            const Store::Mirror::Batch told = mirror_.take(limit_);
             ++batches;
             records += told.records;
             take_(told.words);
@@ -60,8 +70,18 @@
 
     Runtime::Loop& loop_;
     std::function<void(const std::vector<std::string>&)> take_;
+    std::size_t limit_;
     Store::Mirror mirror_;
 };
+
+// What was told, for each stream and in each batch; `octets` are those of the command texts.
+void countTold(benchmark::State& state, const Teller& teller, std::size_t octets, std::size_t streams) {
+    const auto each = static_cast<double>(streams);
+    state.counters["octets/stream"] = static_cast<double>(octets) / each;
+    state.counters["records/stream"] = static_cast<double>(teller.records) / each;
+    // For example, 16,000 streams told in 4 batches give 4,000.
+    state.counters["streams/batch"] = each / static_cast<double>(teller.batches);
+}
 
 // Talkers on the first port and listeners on the second, with a settle after each, so that every
 // stream ends up reserved.
@@ -89,12 +109,7 @@
         if (device.bridge().logged("MSRP_BW_ALLOC_SUCCESS") != streams)
             return state.SkipWithError("not every stream was reserved");
         state.SetIterationTime(seconds);
-        if (!told) continue;
-        const auto each = static_cast<double>(streams);
-        state.counters["octets/stream"] = static_cast<double>(octets) / each;
-        state.counters["records/stream"] = static_cast<double>(teller->records) / each;
-        // For example, 16,000 streams told in 4 batches give 4,000.
-        state.counters["streams/batch"] = each / static_cast<double>(teller->batches);
+        if (teller) countTold(state, *teller, octets, streams);
     }
     state.counters["perStream"] = Bench::timeEach(streams);
 }
@@ -148,6 +163,51 @@
     }
 }
 
+// Processor time of telling everything again to a store that comes back: one that has lost all of it, or,
+// when `full`, one that still has every record. The second argument is the limit of a batch in octets.
+void mirrorRetell(benchmark::State& state, bool full) {
+    const auto streams = Bench::many(static_cast<std::size_t>(state.range(0)));
+    const auto limit = static_cast<std::size_t>(state.range(1));
+    MemoryStore memory;
+    bool filling = true;
+    std::size_t octets = 0;
+    StreamSwitch device{2};
+    // The store is filled while the streams are reserved, which gives the paths that it knows. Later
+    // only the command texts are made, because what the server would do does not count.
+    Teller teller{device,
+                  [&](const auto& words) {
+                      if (filling)
+                          memory.take(words);
+                      else
+                          octets += Store::commandText(words).size();
+                  },
+                  limit};
+    reserveAll(device, streams);
+    filling = false;
+    if (device.bridge().logged("MSRP_BW_ALLOC_SUCCESS") != streams)
+        return state.SkipWithError("not every stream was reserved");
+    std::vector<std::string> known;
+    if (full)
+        for (const auto& record : memory.records) known.push_back(record.first);
+    for ([[maybe_unused]] auto turn : state) {
+        // The same Teller serves all turns; each counts only what it tells itself.
+        octets = teller.batches = teller.records = 0;
+        const double seconds = Bench::secondsOf([&] { teller.tellAgain(known); });
+        // Each stream has a record of its own, and there are some others.
+        if (teller.records < streams) return state.SkipWithError("not every stream was told again");
+        state.SetIterationTime(seconds);
+        countTold(state, teller, octets, streams);
+    }
+    state.counters["perStream"] = Bench::timeEach(streams);
+}
+
+// 1,000 and 16,000 streams, each with a small limit of batches, the usual one and a large one.
+void manyBatches(benchmark::internal::Benchmark* bench) {
+    for (const int streams : {1000, 16'000})
+        for (const int octets : {4096, static_cast<int>(batch), 1'048'576}) bench->Args({streams, octets});
+    bench->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(Bench::isShort() ? 1 : 3);
+}
+
 // 1,000 and 16,000 streams, timed from the processor seconds that each benchmark reports itself.
 void manyRecords(benchmark::internal::Benchmark* bench) {
     bench->Arg(1000)
@@ -160,6 +220,8 @@
 BENCHMARK_CAPTURE(mirrorReserve, without, false)->Apply(manyRecords);
 BENCHMARK_CAPTURE(mirrorReserve, with, true)->Apply(manyRecords);
 BENCHMARK(mirrorRead)->Apply(manyRecords);
+BENCHMARK_CAPTURE(mirrorRetell, empty, false)->Apply(manyBatches);
+BENCHMARK_CAPTURE(mirrorRetell, full, true)->Apply(manyBatches);
 BENCHMARK(mirrorMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
